A row in a workplace panel can show an out-of-date worker. The strike-out of a worker deleted from the register disappears at a later name notice or at a full notice from the worker, and it stays if the worker's record returns. The drag picture keeps the old name after a rename, a strike-out change or a resize. A row bound to no worker keeps the previous worker's texts, absence picture and remove button.

The row should match its worker's present state in these cases, or be blank without one. A full notice from the schedule's person list should also refresh the absence picture. Planners rely on these rows.

The strike-out is the clearest fault, so I start there. DataChanged computes a local called deleted, and that flag mixes two questions. One is whether the worker still has a Record. The other is whether this notice is of the kind that may report a deletion, meaning no sender or the schedule's Persons() list, with an empty value name or "Items". The font is then set from the combined answer, so any notice of another kind reads as "not deleted".

Take a row whose worker has ID 7, the stored name "Driver 7" and no Record. A full refresh without a sender makes deleted true, and the name is struck out. Next comes a notice with FPerson as sender and "Name" as value name. The value name is neither empty nor "Items", so deleted is false, yet the name branch runs because the sender is FPerson. It calls setStrikeOut(false), and the worker looks like a normal one although the Record is still missing.

A full notice from the TDSPerson with the same ID does the same damage. The sender is neither null nor Persons(), so deleted is false, while all is true and the name branch runs. In the new lines both notices ask IsDeletedWorker, which looks only at the item: it has a workplace, that workplace has a schedule, and there is no Record. For worker 7 the answer is true each time, so the name stays struck out.

The opposite direction fails too. If the Record of a struck-out worker comes back and Persons() announces "Items", deleted is false. The sender is neither FPerson nor a TDSPerson, so the whole name and picture branch is skipped and the old strike-out remains. I therefore keep the question about the notice under its own name, personsChanged, and let it open the branch whether or not a Record exists. The name is then read again, and the strike-out is removed.

Letting personsChanged open the branch has one visible side effect. A full notice from Persons() now refreshes the absence picture for workers who have a Record as well, whereas today it does so only for deleted ones. I think that is right, because an empty value name means that everything may have changed. An "Items" notice from that list still leaves the picture alone, since the inner condition asks for all or "IsOut".

The cost of this is modest. An "Items" notice from the person list already reads the Record of the row's worker, and it now also reads the name, while the read of the Record moves into IsDeletedWorker. No label is measured for that, because SetElidedText cuts again only when the text or the width changed. I could skip the name unless the strike-out differs, but that would add a condition that a reader has to check for very little gain.

The sender test moves into IsAboutWorker with the same three cases as before: no sender, the item itself, or a TDSPerson with the same ID. All the helpers have to be local to this source file, because the class declaration stays as it is. They take the item or the label as arguments, so they need no access to the row's private members.

The drag picture is the second fault. TSCLabel makes it at the first drag and reuses it until ClearDragImage is called, and the row calls that only in SetPerson when the item differs. If the name of a bound worker changes from "Driver 7" to "Driver 7b" after a first drag, the label shows the new name while the next drag still carries the picture of "Driver 7".

ShowTexts is the natural place to deal with this, since it passes the text to the label after a notice and after a resize. I compare LabelName->text() before and after SetElidedText and drop the picture when the two differ. For the rename above the shown text changes, so the next drag makes a new picture. When a wider row lets a cut name appear in full, the shown text differs as well. When the shown text is the same, the picture is kept, which preserves the benefit of making it once.

Comparing FNameText instead would miss the resize case, because the full text does not change there. Clearing at every notice would be simpler, but it would discard a good picture whenever some unrelated worker changes. A change of strike-out does not alter the text at all, so SetStruckOut clears the picture itself, and only when the strike-out really differs from the label's present font. It still calls setFont every time, as the present code does, so the label keeps a strike-out setting of its own and does not take one from its parent.

The third fault is binding to none. The header says that SetPerson binds the row to a worker item or none and redraws everything, but the values DataChanged shows are all read through FPerson. After SetPerson(nullptr) on a row that showed "Driver 7", NameText() still returns "Driver 7", and the picture and the enabled button stay too. In the new lines SetPerson empties both cached texts, removes the strike-out, clears the picture, disables SBDelete, passes the empty texts on through ShowTexts and empties the accessible texts.

I put this in SetPerson and not in Unbind on purpose. Unbind also serves the destructor, and the workplace panel unbinds its rows to keep them for reuse, so redrawing there would be work for rows that are about to receive another worker. SetPerson is where a caller asks for a redraw. The DataChanged call stays after the blanking, and a row that was never bound only has empty values set to empty again.

Most of what the row does for a live worker stays the same. The workplaces text keeps its own condition, and the cached name is still what NameAndStoredName returns. SetPerson also keeps its ClearDragImage call for a different item, because that is cheap and states the intent. An item without a schedule still does not count as deleted, exactly as hasSchedule decides today.

Tests should pin down each direction. A worker without a Record should stay struck out after a "Name" notice from his item and after a full notice from his TDSPerson, and should lose the strike-out when his Record returns and Persons() announces "Items". A rename after GetDragImages should give a new picture, while a notice that changes nothing shown should not. A row bound to a worker and then to none should have empty NameText() and WorkplacesText(), empty accessible texts and a disabled button, and binding it again should bring all of them back.

@@ -3,8 +3,11 @@
  * name, the worker's workplaces of the day and a button that takes the worker off the workplace.
  * SetPerson binds an item and runs a full refresh through DataChanged(nullptr, empty name). Later
  * notices carry a sender and a value name and refresh only the parts they touch. ShowTexts then
- * pushes the cached full texts into the elided labels. A press on the name goes through
- * eventFilter into ControlDragStart, and a drop on the row targets the worker's workplace.
+ * pushes the cached full texts into the elided labels. The strike-out of a deleted worker is read
+ * from the item whenever the name is, whatever notice asked for it, and the drag picture is
+ * dropped as soon as the name label looks different. A row bound to none is blank. A press on the
+ * name goes through eventFilter into ControlDragStart, and a drop on the row targets the worker's
+ * workplace.
  */
 #include "ui/daily/ds_workplace_person_frame.h"
 
@@ -19,6 +22,42 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether the worker of a planned item is gone from the register. This depends on the item alone,
+// not on the notice that led to the question. An item without a schedule behind its workplace
+// does not count as deleted.
+bool IsDeletedWorker(const TDSWorkplacePerson& APerson)
+{
+    const TDSWorkplace* workplace = APerson.Workplace();
+    return workplace && workplace->Schedule() && !APerson.Record();
+}
+
+// Whether a notice from ASender is about the worker of APerson: it has no sender, or the sender is
+// the item itself or the TDSPerson with the same ID.
+bool IsAboutWorker(TObject* ASender, const TDSWorkplacePerson& APerson)
+{
+    if (!ASender || ASender == &APerson)
+        return true;
+    const auto* worker = dynamic_cast<const TDSPerson*>(ASender);
+    return worker && worker->ID() == APerson.ID();
+}
+
+// Strikes the label's text out or not. The font is set even when nothing changes, so that the
+// label has a strike-out setting of its own and takes none from its parent; the drag picture is
+// dropped only when the label looks different afterwards.
+void SetStruckOut(TSCLabel* ALabel, bool AStruckOut)
+{
+    QFont font = ALabel->font();
+    const bool changed = font.strikeOut() != AStruckOut;
+    font.setStrikeOut(AStruckOut);
+    ALabel->setFont(font);
+    if (changed)
+        ALabel->ClearDragImage();
+}
+
+} // namespace
 
 TDSWorkplacePersonFrame::TDSWorkplacePersonFrame(QWidget* AParent) : TDSWorkplaceDropFrame(AParent)
 {
@@ -73,9 +112,20 @@
     // A reused row shows another worker: its drag picture is made anew.
     if (FPerson != AValue)
         LabelName->ClearDragImage();
-    // No sender and an empty value name make DataChanged do its full first pass: cursor, button
-    // state, every text and the picture.
     BindItem(FPerson, AValue);
+    if (!FPerson) {
+        // DataChanged reads its values from the bound item, so without one the row is blanked
+        // here; otherwise it would go on showing the worker it had before.
+        FNameText.clear();
+        FWorkplacesText.clear();
+        SetStruckOut(LabelName, false);
+        ImageIsOut->clear();
+        SBDelete->setEnabled(false);
+        ShowTexts();
+        SetAccessibleTexts(this, QString(), QString());
+    }
+    // No sender and an empty value name make DataChanged do its full first pass: the cursor and,
+    // with a worker bound, the button state, every text and the picture.
     DataChanged(nullptr, QString());
 }
 
@@ -107,24 +157,22 @@
         const bool hasSchedule = schedule != nullptr;
         if (first)
             SBDelete->setEnabled(hasSchedule);
-        // The worker counts as deleted when its item has no Record and the notice is a full
-        // refresh or an Items change of the schedule's person list; the name is then struck out.
-        const bool deleted = hasSchedule && (!ASender || ASender == schedule->Persons())
-                             && (all || AValueName == QLatin1String("Items")) && !FPerson->Record();
+        // A full refresh or an Items change of the schedule's person list can mean that the worker
+        // left the register or came back to it. Either way the name is read again, and its
+        // strike-out with it.
+        const bool personsChanged = hasSchedule && (!ASender || ASender == schedule->Persons())
+                                    && (all || AValueName == QLatin1String("Items"));
         // The workplaces text is rebuilt only on a full refresh or an Items change sent by a
         // workplace person list.
         if ((!ASender || dynamic_cast<TDSWorkplacePersonList*>(ASender))
             && (all || AValueName == QLatin1String("Items")))
             FWorkplacesText = FPerson->WorkplaceShortcutsAsString();
-        auto* worker = dynamic_cast<TDSPerson*>(ASender);
-        // The name and picture are refreshed for a notice about this item, about a TDSPerson with
-        // the same ID, or for the deleted case.
-        if (!ASender || ASender == FPerson || (worker && worker->ID() == FPerson->ID()) || deleted) {
-            if (all || AValueName == QLatin1String("Name") || deleted) {
+        // The name and picture are refreshed for a notice about this worker or about the
+        // schedule's person list.
+        if (IsAboutWorker(ASender, *FPerson) || personsChanged) {
+            if (all || AValueName == QLatin1String("Name") || personsChanged) {
                 FNameText = FPerson->NameAndStoredName();
-                QFont font = LabelName->font();
-                font.setStrikeOut(deleted);
-                LabelName->setFont(font);
+                SetStruckOut(LabelName, IsDeletedWorker(*FPerson));
             }
             if (all || AValueName == QLatin1String("IsOut")) {
                 // The 16 by 16 pixmap fits the 16-pixel slot PlaceControls gives the picture.
@@ -186,7 +234,12 @@
 
 void TDSWorkplacePersonFrame::ShowTexts()
 {
+    // The drag picture shows the name as the label does. A rename or a new width can change the
+    // shown text, and the picture is then made anew at the next drag.
+    const QString shownBefore = LabelName->text();
     SetElidedText(LabelName, FNameText);
+    if (LabelName->text() != shownBefore)
+        LabelName->ClearDragImage();
     SetElidedText(LabelWorkplaces, FWorkplacesText);
 }
 
